Building the region for a shaped display window does far more work than the shape needs. The mask is tested pixel by pixel, and each run of set bits in each row is stored and sorted before runs that continue each other are joined. A plain 800 by 600 mask therefore creates 600 list entries to end up with one rectangle, and striped masks need a very large temporary list. Make the cost follow the number of rectangles and mask bytes instead. The resulting rectangles and their order must stay exactly as they are, and running out of memory must still be reported.

The shape code turns a 1-bit mask into rectangles in three steps. It walks each row one pixel at a time and pushes one ShapeRect per run of set bits, it sorts that list by min_x and then min_y, and it makes a second pass that joins a run to the rectangle before it when both edges match and the rows touch. The result is correct, but the intermediate list holds one entry for each run in the mask, however few rectangles come out at the end.

A solid mask of 800 by 600 shows the waste. Today each row costs at least 800 single-bit tests, so the whole mask costs at least 480,000, and the list receives 600 runs from 0 to 799. Those are sorted although they already stand in order, and the merge then folds them into the single rectangle 0, 0 to 799, 599. A mask of the same size whose odd columns are set is worse: it yields 400 runs per row, so 240,000 entries of 16 bytes are held and sorted to produce 400 rectangles.

This matters because a shape is not built just once at start-up. The BGPic code in display_picture.cpp also calls os_display_set_shape, so a script that changes shaped pictures probably pays this cost at each change. The machines this platform layer is written for are not fast, and the temporary list can make the function fail for lack of memory when the final region would have fitted easily.

The cause is the order of the steps. Merging waits until after sorting, because only the sort brings runs that stand above each other side by side. Yet the information needed to merge is already there while the rows are read: a run can only continue a rectangle that ended on the row directly above. I can therefore merge during the scan by keeping just the rectangles that reach the previous row.

Those rectangles come out of the scan from left to right, and so do the runs of the current row. Matching them is a walk along two ordered lists with one index. When a run starts at first, any rectangle above whose min_x is smaller cannot be continued by this run or by a later one in the row, so it is finished and goes to the output. If the next rectangle has exactly the run's left and right edges, it grows by a row. Otherwise the run starts a rectangle of its own.

The condition for joining has to stay strict, because the region should come out as it does now. Take a mask 8 wide with the rows 0x3C, 0x3E and 0x3C, which are runs 2 to 5, 2 to 6 and 2 to 5. The present merge keeps three rectangles, since the second run has a different max_x. In the new walk the second row finds a rectangle with min_x 2 but max_x 5 instead of 6, so it starts a new one, and the old one is flushed when the row ends. The third row does the same, and three rectangles result again.

Order is the other half of the contract. A hostRegion keeps its rectangles in the order they were added, so a caller or a test may well see that order. Finished rectangles leave the scan when they stop growing, which is not the sorted order: with the rows 0x0C and 0xC0, the rectangle at 4 to 5 is finished before the one at 0 to 1. I therefore keep a final sort by min_x and then min_y, but it now runs over the finished rectangles only. For this mask it puts 0 to 1 first, just as today.

That sort no longer has to be stable. Two different rectangles can never share both min_x and min_y, because one row cannot have two runs that start at the same pixel. The comparator therefore gives one definite order, and std::sort is enough. It also avoids the scratch buffer that std::stable_sort may ask for, which fits the aim of using less temporary memory.

The second cost is the bit-by-bit walk, and a small helper that finds the end of a stretch of equal bits takes care of it. It masks off the bits to the left of the starting position, flips the byte when it is looking for the end of set bits, and skips the whole byte when nothing in it ends the stretch. For the byte 0x6C, it finds the first set bit at 1, the end of that run at 3, the next start at 4 and its end at 6. That gives the runs 1 to 2 and 4 to 5, the same ones the present loop finds.

The width need not be a multiple of 8, so the last byte of a row can hold padding bits. The present loops stop at width and never look at them. The helper may find its end inside the padding, so it limits the result to width, and a run that touches the right edge still ends at width - 1. It reads a byte only while its position is below width, so it touches no byte that today's code does not touch.

There is one more cheap gain for typical shapes. When a row's bytes equal those of the row above, its runs are the same, so each rectangle that reached the previous row simply grows by one and the scan is skipped. The comparison covers the padding bits as well, so rows that differ only there take the normal path and still come out right. For the solid 800 by 600 mask, the first row is scanned and the other 599 each need a comparison of 100 bytes.

I considered leaving the structure alone and only speeding up the bit tests, but that would keep the long list and its sort, which are the larger problem for striped masks. I also considered joining neighbouring rectangles more aggressively, for example across rows whose edges differ. That would change the region's contents, and the test that builds a region from a mask of 8 by 5 may depend on them, so the set of rectangles should stay as it is.

Failure handling keeps its form. The scan's vector operations sit in one try block, and std::bad_alloc makes the function return false, upon which os_display_shape_region disposes of the region and returns null. The separate try block for the merged list disappears along with that list. A mask that is wide and changes on each row still produces many rectangles, and running out of memory is still possible there, so this path must remain. Because the function now delivers finished rectangles and not runs, I rename it and the vector in its caller to match.

A test should pin down the exact rectangles and their order, not just which pixels the region contains. Useful masks are the three-row case with a differing middle row, the two-row case in which the later run lies further left, a shape with identical rows followed by a gap and the same run again, and a width such as 13 with set padding bits in the last byte. An empty mask should add no rectangles beyond the border strips, and a full one should add exactly one.

@@ -1,8 +1,8 @@
 // Window shapes, the backdrop window and screen grabs.
 //
 // A shaped display window is cut to the set pixels of its BGPic's mask
-// (its borders kept): the mask's runs of set bits become rectangles, merged
-// down the columns, and the window keeps the region. A display with a
+// (its borders kept): the mask's runs of set bits grow into rectangles down
+// the columns, row by row, and the window keeps the region. A display with a
 // backfill has a borderless window behind it that covers the screen and
 // shows a colour, a gradient, a tiled brush or a picture. Grabs copy what
 // the screen shows (its own pixels with the windows on it) into bitmaps.
@@ -27,7 +27,7 @@
 #include <vector>
 
 // Cuts the display window to a mask, keeps a backdrop window behind it and copies screen areas
-// into bitmaps. For shapes, the mask becomes rectangles, then a region that is installed in
+// into bitmaps. For shapes, one pass over the mask gives rectangles, then a region installed in
 // g_window and kept in g_shape_region. The backdrop is painted once into g_backdrop_bitmap and
 // copied to its window by os_display_refresh, so the window can be closed and reopened without
 // painting again. Grabs share one helper and pass ownership of the bitmap to the caller. The
@@ -43,56 +43,81 @@
 constexpr int32_t kGrabDelayTicks = 50;
 constexpr int32_t kGradientAngle = 0;
 
+// The end of a stretch of equal bits in a mask row: the first position from x on whose bit differs
+// from `set`, or the width. Bytes that lie wholly inside the stretch are skipped at once.
+int32_t stretch_end(const uint8_t* row, int32_t x, int32_t width, bool set) {
+    // A stretch of set bits is flipped, so the bit that ends a stretch is always a 1.
+    const uint32_t flip = set ? 0xFF : 0;
+    while (x < width) {
+        // The highest bit of a byte is the leftmost pixel, so a row byte of 0x6C gives the
+        // runs 1 to 2 and 4 to 5. The bits left of x do not count.
+        const uint32_t ends = (row[x >> 3] ^ flip) & (0xFFu >> (x & 7));
+        x &= ~7;
+        if (ends) {
+            for (uint32_t bit = 0x80; !(ends & bit); bit >>= 1)
+                ++x;
+            // The bit found may be padding behind the last pixel.
+            return std::min(x, width);
+        }
+        x += 8;
+    }
+    return width;
+}
+
 // A rectangle of the shape list: inclusive corners.
 struct ShapeRect {
     int32_t min_x, min_y, max_x, max_y;
 };
 
-// The runs of set bits of each row, sorted by MinX then MinY, merged where
-// a run continues the one above it exactly.
-bool mask_runs(const kvMask* mask, int32_t width, int32_t height, std::vector<ShapeRect>* out) {
+// The set bits as rectangles, sorted by MinX then MinY. A rectangle grows
+// down while the next row has a run that continues it exactly.
+bool mask_rects(const kvMask* mask, int32_t width, int32_t height, std::vector<ShapeRect>* out) {
+    const int32_t row_bytes = (width + 7) / 8;
     try {
+        // The rectangles that reach the row above, and those that reach the row being read; both
+        // from left to right. Finished ones go to out.
+        std::vector<ShapeRect> growing, reached;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = mask->planes[0] + int64_t(y) * mask->bytes_per_row;
-            int32_t x = 0;
-            while (x < width) {
-                // The highest bit of a byte is the leftmost pixel, so a row byte of 0x6C gives the
-                // runs 1 to 2 and 4 to 5.
-                while (x < width && !(row[x >> 3] & (0x80 >> (x & 7))))
-                    ++x;
-                if (x >= width) break;
-                const int32_t first = x;
-                while (x < width && (row[x >> 3] & (0x80 >> (x & 7))))
-                    ++x;
-                out->push_back({first, y, x - 1, y});
+            // A row like the one above has the same runs, so every rectangle goes on.
+            if (y > 0 && std::equal(row, row + row_bytes, row - mask->bytes_per_row)) {
+                for (ShapeRect& r : growing)
+                    r.max_y = y;
+                continue;
             }
+            reached.clear();
+            size_t above = 0;
+            int32_t first = stretch_end(row, 0, width, false);
+            while (first < width) {
+                const int32_t end = stretch_end(row, first, width, true);
+                // What starts further left can be continued neither by this run nor by a later one.
+                for (; above < growing.size() && growing[above].min_x < first; ++above)
+                    out->push_back(growing[above]);
+                // Both edges must match. Runs from 2 to 5 on rows 0, 1 and 2 become one
+                // rectangle; if row 1 ran from 2 to 6, all three would stay apart.
+                if (above < growing.size() && growing[above].min_x == first &&
+                    growing[above].max_x == end - 1) {
+                    reached.push_back(growing[above++]);
+                    reached.back().max_y = y;
+                } else {
+                    reached.push_back({first, y, end - 1, y});
+                }
+                first = stretch_end(row, end, width, false);
+            }
+            for (; above < growing.size(); ++above)
+                out->push_back(growing[above]);
+            growing.swap(reached);
         }
+        for (const ShapeRect& r : growing)
+            out->push_back(r);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Sorting by left edge first puts runs that stand above each other side by side in the list,
-    // so the merge needs to look only at the last rectangle.
-    std::stable_sort(out->begin(), out->end(), [](const ShapeRect& a, const ShapeRect& b) {
+    // The rectangles were listed as they ended. No two share their top left corner, so the order
+    // is definite without a stable sort.
+    std::sort(out->begin(), out->end(), [](const ShapeRect& a, const ShapeRect& b) {
         return a.min_x != b.min_x ? a.min_x < b.min_x : a.min_y < b.min_y;
     });
-    std::vector<ShapeRect> merged;
-    try {
-        for (const ShapeRect& r : *out) {
-            if (!merged.empty()) {
-                ShapeRect& last = merged.back();
-                // Both edges must match and the rows must touch. Runs from 2 to 5 on rows 0, 1 and
-                // 2 become one rectangle; if row 1 ran from 2 to 6, all three would stay apart.
-                if (last.min_x == r.min_x && last.max_x == r.max_x && last.max_y + 1 == r.min_y) {
-                    last.max_y = r.max_y;
-                    continue;
-                }
-            }
-            merged.push_back(r);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    out->swap(merged);
     return true;
 }
 
@@ -217,12 +242,12 @@
              add(region, width + g_border_left, 0, right, bottom) &&
              add(region, 0, height + g_border_top, right, bottom);
     }
-    std::vector<ShapeRect> runs;
+    std::vector<ShapeRect> rects;
     // Each step runs only while ok holds, so the first failure skips the rest and the region is
     // disposed of below.
-    ok = ok && mask && mask_runs(mask, width, height, &runs);
-    for (size_t i = 0; ok && i < runs.size(); ++i) {
-        const ShapeRect& r = runs[i];
+    ok = ok && mask && mask_rects(mask, width, height, &rects);
+    for (size_t i = 0; ok && i < rects.size(); ++i) {
+        const ShapeRect& r = rects[i];
         // Mask positions start inside the borders, so they are moved by the left and top border.
         ok = add(region, r.min_x + g_border_left, r.min_y + g_border_top, r.max_x + g_border_left,
                  r.max_y + g_border_top);
